The session key in TCPNetworkTransport can get out of step with the connection. EnableEncryption switches to a new key before the modulus is known to be usable and before the server has been sent anything, so a failed call leaves a key the server lacks. The key also survives a reconnect.

Wanted: a refused modulus leaves the link as it was, earlier key included. If sending the key fails, the connection is closed and the new key is not used. A connection opened by Connect starts unencrypted until EnableEncryption succeeds on it. Frame layouts and exception texts stay unchanged.

EnableEncryption assigns `cipher_` and hands the new adapter to `preparer_` as its first two steps. Only then does it call `prepare_key_frames`, and only after that does anything reach the transporter. Both later steps can throw: a modulus that OpenSSL refuses raises a CryptoException, and a blocking `sendFrame` raises a TransportException on a time-out or a socket error. In either case the object already uses a key that the server has not fully received.

This matters because `IsEncrypted` only tests whether `cipher_` is set, and `Send` builds its frames with whatever adapter the preparer holds. Suppose a caller passes an unusable modulus on a fresh plain connection and catches the exception. Today `IsEncrypted` then returns true, although no key frame was written. Messages go out as ciphertext that the server cannot open, and the server's plain replies are treated as encrypted.

The case with an earlier key is worse. If the link already runs under an agreed key and a second EnableEncryption fails on the modulus, the assignment to `cipher_` has replaced the good key. Not a byte has been sent, so the server still uses the old key, but this side no longer has it. The connection was healthy before the call, and the failed call alone breaks it.

Reconnecting shows the same mismatch from another direction. `Connect` only forwards to `transporter_->connect` and does not touch the cipher, so a key exchanged on the previous connection is still in use on the next one. The peer of the new connection has received no key frames.

A concrete message makes this visible. Take type 5 with a protobuf body of 20 bytes. Its plain frame is 28 bytes, with a length word of 24. Under a key, those 28 bytes are padded to 32 and preceded by a length word of 32, which makes 36 bytes. After EnableEncryption, `Disconnect` and a second `Connect`, `Send` emits the 36-byte form today, before any new exchange. If `Connect` clears the cipher, the same call emits the 28-byte form, exactly as a newly constructed transport would.

Receiving follows the same pattern. A plain reply body of 24 bytes on that second connection is opened with the stale key today. Since 24 is not a multiple of the 16-byte AES block, `Receive` throws a TransportException. Without the stale key the body is returned as it arrived, because `Receive` looks the key up through `GetCryptoKey` for each frame.

The rule I want is that a key is in use only once it has been sent in full on the current connection. For EnableEncryption that means working on a local `session`: draw it, prepare its frames, send them, and install it last. A refused modulus then throws while `cipher_` and `preparer_` are untouched, so a plain link stays plain and a keyed link keeps its key. The alternative is to assign early and restore the old values in a catch block, but that needs a saved copy and passes through the wrong state for no gain.

A failure while sending is different, because the old state cannot simply continue. The first key frame may have arrived without the second, or a time-out may have cut a frame in half. Any message sent after that would land where the server still expects key material, whether it is plain or encrypted. So `deliver_key_frames` closes the transporter and rethrows the original exception. I do not try to tell a harmless failure from a partial write, because the exception does not say how much was written.

That helper checks `isOpen` before it closes, so EnableEncryption on a transport that was never connected still just throws what `sendFrame` throws. One side effect needs accepting: a call from the service's worker thread, which the transporter refuses at once, now also closes an open connection. That call is already a misuse of the threading rules, so I prefer this to a special case. It still has to be checked that `close` leaves `lastError` alone, since a caller may read `GetLastError` after the failure.

For the reconnect I clear the key in `Connect`, after `transporter_->connect` returns. Clearing it beforehand would lose a valid key when the connect is refused without touching the existing socket, as happens on the worker thread. Once the connect has succeeded, no message can slip in between, because one owner thread calls every operation. I assume that a successful connect always means a new socket, which is probably so but worth confirming in the transporter.

Clearing in `Disconnect` looks natural but is the wrong place. A connection that the peer drops may never pass through `Disconnect`, while every new connection passes through `Connect`. `GetCryptoKey` also hands out a raw pointer into the adapter, and keeping the key through `Disconnect` keeps that pointer valid during teardown. After a successful `Connect` such a pointer is invalid, as it already is today after a second EnableEncryption.

The cipher and the preparer's adapter must always change together, and now three places change them: the destructor, EnableEncryption and `Connect`. I put that into `install_session`, which updates the preparer first and this object's reference second. This matches the release order that the destructor's comment describes. The helper takes both members as arguments, so the class declaration does not have to change.

After a reconnect, callers will reach the missing-key checks in `SendWithClearHeader` and `XorKeyStream` in a situation where a stale key used to get them through. I fold the two checks into `require_session`, which builds the texts "SendWithClearHeader needs the session key" and "XorKeyStream needs the session key" exactly as they read now. The null-message check in `SendWithClearHeader` still comes first, so its exception keeps precedence.

Tests should pin the state after each failure. With a refused modulus on a plain link, `IsEncrypted` stays false and the next `Send` is readable as plain. With a refused modulus on a keyed link, `GetCryptoKey` returns the same pointer as before and traffic continues. With a peer that stops during the key exchange, the call throws and `IsConnected` is false afterwards. Finally, an encrypted connection followed by `Disconnect` and `Connect` should report no key, carry a plain message, and then accept a fresh EnableEncryption.

@@ -2,13 +2,17 @@
  * Turns protobuf messages into frames and back over a single blocking or asynchronous transporter.
  * Outgoing messages are built by the preparer, or by the clear-header builder, and handed on
  * through send_frame; incoming bodies are decrypted when a session key exists. The preparer and
- * this object share one cipher, so EnableEncryption changes both directions at once. Connect has
- * to come before anything that sends or receives, EnableEncryption included, since it sends its
- * key frames immediately.
+ * this object share one cipher, so both directions always change together. The cipher belongs to
+ * the connection its key was sent on: EnableEncryption puts it in use only after the key frames
+ * are written, and a Connect that succeeds starts without one. Connect has to come before anything
+ * that sends or receives, EnableEncryption included, since it sends its key frames immediately.
  */
 #include "transport/tcp_network_transport.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/frame_codec.h"
 #include "transport/key_exchange.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr const char* kSerializeFailed = "SerializeToArray failed!";
+
+// The cipher of the current connection, for the operations that have no plain form. There is none
+// before EnableEncryption has succeeded on this connection.
+AESCryptoAdapter& require_session(const std::shared_ptr<AESCryptoAdapter>& cipher, const char* operation)
+{
+    if (!cipher) {
+        throw TransportException(std::string(operation) + " needs the session key");
+    }
+    return *cipher;
+}
 
 // A body the framing refuses (too large for a length word) is a failed serialisation to the
 // speed-test state.
@@ -28,6 +42,32 @@
         return build();
     } catch (const std::length_error&) {
         throw TransportException(kSerializeFailed);
+    }
+}
+
+// Puts a session cipher in use for both directions, or takes the present one out of use when
+// session is null. The preparer changes first, so the transport's own reference is the last to go.
+void install_session(std::shared_ptr<AESCryptoAdapter>& cipher, ProtobufMessagePreparer& preparer,
+                     std::shared_ptr<AESCryptoAdapter> session)
+{
+    preparer.SetAdapter(session);
+    cipher = std::move(session);
+}
+
+// Sends the key frames blocking and in order. When one fails, the server may hold half of a key or
+// half of a frame, and would take whatever follows for the rest of it. No later message can mend
+// that, so the connection is closed before the failure goes on to the caller.
+void deliver_key_frames(TCPTransporter& transporter, const std::vector<std::shared_ptr<DataMessage>>& key_frames)
+{
+    try {
+        for (const std::shared_ptr<DataMessage>& frame : key_frames) {
+            transporter.sendFrame(frame);
+        }
+    } catch (...) {
+        if (transporter.isOpen()) {
+            transporter.close();
+        }
+        throw;
     }
 }
 
@@ -45,20 +85,21 @@
     // The transporter goes first, closing its socket while the cipher still exists; the preparer
     // then lets go of the adapter before this object drops its own reference.
     transporter_.reset();
-    preparer_.SetAdapter(nullptr);
-    cipher_.reset();
+    install_session(cipher_, preparer_, nullptr);
 }
 
 void TCPNetworkTransport::EnableEncryption(const std::string& modulus_base64)
 {
-    cipher_ = std::make_shared<AESCryptoAdapter>();
-    preparer_.SetAdapter(cipher_);
-    // The key frames go straight to the transporter instead of through the preparer, which already
-    // holds the new cipher: the server cannot decrypt with a session key it has yet to receive.
-    // They are sent blocking and in order, so they precede any message sent afterwards.
-    for (const std::shared_ptr<DataMessage>& frame : prepare_key_frames(cipher_->key(), modulus_base64)) {
-        transporter_->sendFrame(frame);
-    }
+    // The new cipher stays local until the server has been sent its key. A modulus that cannot be
+    // used throws here, before any byte is sent, and the connection goes on as it was: plain, or
+    // under the key of an earlier exchange.
+    auto session = std::make_shared<AESCryptoAdapter>();
+    const std::vector<std::shared_ptr<DataMessage>> key_frames = prepare_key_frames(session->key(), modulus_base64);
+    // The key frames go straight to the transporter instead of through the preparer: the server
+    // cannot decrypt with a session key it has yet to receive. They are sent blocking, so they
+    // precede any message sent afterwards.
+    deliver_key_frames(*transporter_, key_frames);
+    install_session(cipher_, preparer_, std::move(session));
 }
 
 void TCPNetworkTransport::send_frame(std::shared_ptr<const DataMessage> frame, bool async, Callback callback)
@@ -86,11 +127,9 @@
         throw TransportException(kSerializeFailed);
     }
     // Unlike Send, which also works without a key, this form has no plain variant to fall back on.
-    if (!cipher_) {
-        throw TransportException("SendWithClearHeader needs the session key");
-    }
+    AESCryptoAdapter& session = require_session(cipher_, "SendWithClearHeader");
     send_frame(built_or_thrown([&] {
-                   return prepare_clear_header_frame<DataMessage>(*cipher_, frame_codec::ClearHeader::kTypeThenSize, type,
+                   return prepare_clear_header_frame<DataMessage>(session, frame_codec::ClearHeader::kTypeThenSize, type,
                                                                   message);
                }),
                async, std::move(callback));
@@ -118,8 +157,9 @@
     return ByteArray(opened.payload.get(), opened.payload_length);
 }
 
-// The key is looked up for each frame, so the same call returns plain bodies before
-// EnableEncryption and decrypts them afterwards.
+// The key is looked up for each frame, so the same call returns plain bodies until
+// EnableEncryption has succeeded on the current connection and decrypts them afterwards. The next
+// connection starts with plain bodies again.
 ByteArray TCPNetworkTransport::Receive() { return OpenReceivedBody(GetCryptoKey(), transporter_->receive()); }
 
 uint32_t TCPNetworkTransport::ReceiveExact(uint8_t* buffer, uint32_t n) { return transporter_->receiveExact(buffer, n); }
@@ -127,8 +167,14 @@
 void TCPNetworkTransport::Connect(const std::string& host, int port, bool noDelay)
 {
     transporter_->connect(host, static_cast<uint16_t>(port), noDelay);
+    // The peer of a new connection has received no key, so one from an earlier connection must not
+    // be used on it. This comes after the connect, because a connect refused at once may leave the
+    // earlier connection, and with it the key, in use.
+    install_session(cipher_, preparer_, nullptr);
 }
 
+// The key stays until the next successful Connect, so a pointer from GetCryptoKey remains valid
+// while the owner winds the link down.
 void TCPNetworkTransport::Disconnect() { transporter_->close(); }
 
 bool TCPNetworkTransport::IsConnected() { return transporter_->isOpen(); }
@@ -145,10 +191,7 @@
 
 void TCPNetworkTransport::XorKeyStream(uint8_t* bytes, uint32_t length)
 {
-    if (!cipher_) {
-        throw TransportException("XorKeyStream needs the session key");
-    }
-    cipher_->Xort(bytes, length);
+    require_session(cipher_, "XorKeyStream").Xort(bytes, length);
 }
 
 intptr_t TCPNetworkTransport::GetNativeHandle() { return static_cast<intptr_t>(transporter_->nativeHandle()); }
